The pseudo-terminal tests of the block protocol move only one five-line program of a few hundred bytes per open line. That is less than a single protocol buffer of the driver, and nothing checks that the line is usable again after a transfer. A control at work requests and sends programs one after another, some of them several kilobytes long. Please cover that: a long and a short program in each direction, one after another on the same open line, each arriving byte for byte. When a telegram is not acknowledged, the scripted control should give up at once. The existing checks stay.

Both tests do a single thing on a fresh connection. One lets the control request "H4711E" and compares what it received. The other lets the control send the announcement "H815A", the lines of `programmZeilen()`, and then ETX with EOT. The program is the same in both cases: five lines, the longest of them 200 bytes. That is good for checking which byte values survive, but it says little about length or about what state a finished transfer leaves behind.

The length matters because `TCommPortDriver` declares `kProtokollPufferZeichen` as 1024 characters for each protocol buffer. A program of a few hundred bytes never accumulates that much in either direction. If a buffer position were carried from telegram to telegram instead of being reset, these tests would probably still pass. A program that exceeds the buffer several times over would expose such a fault.

The sequence matters for a similar reason. The driver object keeps protocol state such as `LSV2BlockRecord`, `FProtokollDateiname` and `FProtokollUebertragungsEnde` between transfers, and the fixture's own `empfangen` collects the reception. Leftovers from one program can only harm the next one, so a test that stops after the first program is blind to them.

For the long program I generate numbered lines whose length grows by the loop index, between a header and "N99999 M30". With 80 such lines, the line contents come to 3652 bytes, and the CR LF pairs of all 82 lines bring the file to 3816 bytes. Three buffers are 3072 characters, so the program is clearly larger. I assert that relation in the test against `kProtokollPufferZeichen`, so that a later increase of the buffer makes the test complain instead of quietly losing its point. Growing lengths also shift the telegram boundaries relative to the buffer size, which repeating one fixed line would do far less thoroughly. I do not make the program much longer, because every received line costs at least one pass of the polling loop and `mitSteuerung` allows 20 s.

The new case needs each direction twice, and the sending side is currently written out inside its test. Copying it would leave three versions of the same handshake. I therefore move it into the fixture as `sendeProgramm`, and the request side becomes `fordereAn`. The two existing tests then use these helpers. The checks they had on the control's error text, on `FLSV2SendError` and on the arrival of the end order move into the helpers, so they now apply to every transfer.

The wait for the end order cannot move unchanged. Today it asks whether `auftraege` contains "U". For a second program that is already true before the control has sent anything, so the wait would return immediately and the file might be read too early. I take the number of "U" entries before the transfer and wait until the count is higher. For the first program on a line, this gives the same condition as before: zero entries at the start, one at the end.

The failure path needs attention as well. The present `sende` lambda records the first missing ACK but carries on with the remaining telegrams, and `einheit()` waits up to five seconds on a silent line. With the announcement and five lines, that is about half a minute in the worst case. With the announcement and 82 lines, it would be close to seven minutes, because `mitSteuerung` joins the thread even after its own limit has passed. The control now stops at the first answer that is not ACK. The helper uses `ASSERT_TRUE` on the error text, so it does not wait another 20 s for an end that cannot come.

There is one more trap between transfers. `fordereProgrammAn` returns as soon as it sees ETX, and the driver probably sends an EOT behind it, as the control itself does. If that byte is still on the line, the next exchange reads it where it expects an ACK and reports a failure that has nothing to do with the driver. Each helper therefore finishes by reading the master until it has been quiet for 100 ms. I do not assert what is read there, because these tests do not establish what the driver sends after the end. `pty.lies` would be the obvious tool, but it waits up to two seconds whenever the expected byte has already been consumed.

The new test requests the long program, receives the long one, receives the short one and finally requests the short one. I choose this order deliberately. The short reception directly follows the long one, so remains of the long program would show up in 817.H. The last request then runs after two receptions, and thus checks the change of direction both ways.

For a concrete comparison, take the second announcement, "H817A", with the lines "%817 G71 *" and "N10 M30". With the present wait condition, "U" is already in the list from 816.H, so the wait ends after its first tick, whether or not ETX has been processed. With the count, `vorher` is 1 and the wait ends at 2. The file 817.H must then hold exactly these two lines with CR LF, 21 bytes in total.

I keep the new expectations to what the existing checks already imply. An announcement produces one "A", so two receptions give two. Each request loads its file from the send folder, so `geladen` lists 4712.h and 4713.h in that order. I leave out the exact order list for the long program, because I would have to check first whether "P" is reported once regardless of length. The short existing test keeps its exact list of "A", "P" and "U".

Two small additions sharpen the old cases. The request test now also expects exactly one call of `DatenSenden`, which `gesendet` counts. The reception test expects `empfangen` to be empty at the end, so no line may arrive after the program has been saved. No production code is involved, and the window double and the control's line class are used as they are.

@@ -1,6 +1,7 @@
 // The block protocol end to end on a pseudo-terminal: a scripted control on
 // the other end, in a thread of its own as a machine would be, requests a
-// program from the send folder and sends one that is saved in the receive folder.
+// program from the send folder and sends one that is saved in the receive folder;
+// also long and short programs one after another on the same open line.
 #include "port/BLOCKDateiAnfragen.h"
 #include "support/TestHelpers.h"
 #include "tests/port/BLOCKLeitung.h"
@@ -23,6 +24,18 @@
   for (int i = 0; i < 256; ++i)
     if (i != ETB && i != '\r' && i != '\n') alle.append(char(i));
   return {"%123 G71 *", "N10 G00 X-12.5 Y\xE4\xF6\xFC \x80", alle.left(200), alle.mid(200), "N99999 M30"};
+}
+
+// A program several times as long as a protocol buffer of the driver; its
+// lines grow, so that telegrams end at ever different places of a buffer.
+QList<QByteArray> langesProgramm() {
+  QList<QByteArray> zeilen = {"%4712 G71 *"};
+  for (int i = 1; i <= 80; ++i) {
+    const QByteArray satz = "N" + QByteArray::number(i) + " X" + QByteArray(i, '7');
+    zeilen << satz;
+  }
+  zeilen << "N99999 M30";
+  return zeilen;
 }
 
 QByteArray mitZeilenenden(const QList<QByteArray>& zeilen) {
@@ -73,6 +86,52 @@
     EXPECT_TRUE(block::mitSteuerung(pty.master, steuerung, [this] { d.TimerWndProc(); }));
   }
 
+  // Takes what the driver still sent when the control had stopped listening,
+  // so that the next exchange begins on a quiet line.
+  void leereLeitung() {
+    char puffer[64];
+    pollfd p{pty.master, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0 && ::read(pty.master, puffer, sizeof puffer) > 0) {
+    }
+  }
+  // The control requests a program; returns what it received.
+  QByteArray fordereAn(const QByteArray& anforderung) {
+    QByteArray erhalten;
+    QString fehler;
+    mitSteuerung([&](SteuerungsLeitung& leitung) { fehler = fordereProgrammAn(leitung, anforderung, erhalten); });
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(d.FLSV2SendError.isEmpty()) << d.FLSV2SendError.toStdString();
+    leereLeitung();
+    return erhalten;
+  }
+  // The control announces and sends a program; returns once the driver has
+  // reported its end. The control gives up at the first missing ACK.
+  void sendeProgramm(const QByteArray& ankuendigung, const QList<QByteArray>& zeilen) {
+    const qsizetype vorher = auftraege.count(QStringLiteral("U"));
+    QList<QByteArray> telegramme = {tel(SOH, ankuendigung)};
+    for (const QByteArray& z : zeilen) telegramme << tel(STX, z);
+    QString fehler;
+    mitSteuerung([&](SteuerungsLeitung& leitung) {
+      for (const QByteArray& telegramm : telegramme) {
+        leitung.schreibe(telegramm);
+        const QByteArray antwort = leitung.einheit();
+        if (antwort == QByteArray(1, ACK)) continue;
+        fehler = QStringLiteral("keine Quittung: ") + QString::fromLatin1(antwort.toHex(' '));
+        return;
+      }
+      leitung.schreibe(QByteArray(1, ETX) + EOT);
+    });
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    // ETX and EOT may still be on their way after the control has written them.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          d.TimerWndProc();
+          return auftraege.count(QStringLiteral("U")) > vorher;
+        },
+        20000));
+    leereLeitung();
+  }
+
   Pty pty;
   TCommPortDriver d;
   BLOCKTestFenster fenster{d};
@@ -87,13 +146,8 @@
   const QByteArray programm = mitZeilenenden(programmZeilen());
   SchreibeDatei(fenster.sendeOrdner + QStringLiteral("/4711.h"), programm);
 
-  QByteArray erhalten;
-  QString fehler;
-  mitSteuerung([&](SteuerungsLeitung& leitung) { fehler = fordereProgrammAn(leitung, "H4711E", erhalten); });
-
-  EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-  EXPECT_EQ(erhalten, programm);
-  EXPECT_TRUE(d.FLSV2SendError.isEmpty()) << d.FLSV2SendError.toStdString();
+  EXPECT_EQ(fordereAn("H4711E"), programm);
+  EXPECT_EQ(fenster.gesendet, 1);
   EXPECT_EQ(fenster.geladen, QStringList{fenster.sendeOrdner + QStringLiteral("/4711.h")});
   EXPECT_EQ(fenster.sperre, 0);
   EXPECT_TRUE(d.IsPolling());
@@ -101,28 +155,30 @@
 
 TEST_F(BLOCKPtyTest, ControlSendsAProgramThatIsSavedByteExact) {
   const QList<QByteArray> zeilen = programmZeilen();
-  QString fehler;
-  mitSteuerung([&](SteuerungsLeitung& leitung) {
-    auto sende = [&](const QByteArray& telegramm) {
-      leitung.schreibe(telegramm);
-      const QByteArray antwort = leitung.einheit();
-      if (fehler.isEmpty() && antwort != QByteArray(1, ACK))
-        fehler = QStringLiteral("keine Quittung: ") + QString::fromLatin1(antwort.toHex(' '));
-    };
-    sende(tel(SOH, "H815A"));
-    for (const QByteArray& z : zeilen) sende(tel(STX, z));
-    leitung.schreibe(QByteArray(1, ETX) + EOT);
-  });
-  // ETX and EOT may still be on their way after the control has written them.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        d.TimerWndProc();
-        return auftraege.contains(QStringLiteral("U"));
-      },
-      20000));
+  sendeProgramm("H815A", zeilen);
 
-  EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
   EXPECT_EQ(auftraege, (QStringList{QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("U")}));
   EXPECT_EQ(LeseDatei(fenster.empfangsOrdner + QStringLiteral("/815.H")), mitZeilenenden(zeilen));
   EXPECT_EQ(fenster.editE2, QStringLiteral("Empfang von Datei 815.H angeküntigt"));
+  EXPECT_TRUE(empfangen.isEmpty());  // nothing came behind the saved program
 }
+
+TEST_F(BLOCKPtyTest, LongAndShortProgramsFollowEachOtherOnOneLine) {
+  const QList<QByteArray> kurzeZeilen = {"%817 G71 *", "N10 M30"};
+  const QByteArray kurz = mitZeilenenden(kurzeZeilen);
+  const QByteArray lang = mitZeilenenden(langesProgramm());
+  ASSERT_GT(lang.size(), 3 * TCommPortDriver::kProtokollPufferZeichen);
+  SchreibeDatei(fenster.sendeOrdner + QStringLiteral("/4712.h"), lang);
+  SchreibeDatei(fenster.sendeOrdner + QStringLiteral("/4713.h"), kurz);
+
+  EXPECT_EQ(fordereAn("H4712E"), lang);
+  sendeProgramm("H816A", langesProgramm());
+  sendeProgramm("H817A", kurzeZeilen);
+  EXPECT_EQ(fordereAn("H4713E"), kurz);
+
+  EXPECT_EQ(LeseDatei(fenster.empfangsOrdner + QStringLiteral("/816.H")), lang);
+  EXPECT_EQ(LeseDatei(fenster.empfangsOrdner + QStringLiteral("/817.H")), kurz);
+  EXPECT_EQ(auftraege.count(QStringLiteral("A")), 2);
+  EXPECT_EQ(fenster.geladen, (QStringList{fenster.sendeOrdner + QStringLiteral("/4712.h"),
+                                          fenster.sendeOrdner + QStringLiteral("/4713.h")}));
+}
